The devstack's server certificate names 127.0.0.1 and localhost and nothing else. A developer who reaches the services under another name, such as an alias for the loopback address, ::1 or a container's host name, gets a host mismatch even after trusting the authority. Let developers list further host names and IP addresses, one to a line with # comments, in an optional hosts.txt in the certificate folder. A certificate that lacks a listed host is issued again under the kept authority. A line that is neither a host name nor an address is refused with an error that names it. Without the file, the certificate names the same two hosts as today.

The server certificate gets its names from one literal in `makeCertificate`: `IP:127.0.0.1,DNS:localhost`. `serverCertificateUsable` repeats the same two hosts, once in `X509_check_host` and once in `X509_check_ip_asc`. No input can change either place, so a TLS client that connects as `app.test` or `::1` refuses the certificate for a host mismatch, although its chain leads to an authority the developer already trusts.

Trusting the authority is the tedious step, and it is the one worth keeping. A further host name needs only a new server certificate under the same authority. `ensure` already has that path: when the authority is kept and `serverCertificateUsable` returns false, it makes a server key and a certificate and leaves the authority alone. So I need a source for the extra hosts, and the issuing and the checking must both use it.

For the source I choose an optional `hosts.txt` in the folder that `ensure` receives. The devstack server passes the `tls` folder under its data folder, so the list lives with the certificates it shapes and survives restarts with them. An environment variable would be shorter to read, but it would apply to every folder a process uses, including the temporary folders of tests and benches. It would also make the certificate depend on the shell that started the run: one start would issue for the extra names, and a start from elsewhere would no longer see the list. A new parameter to `ensure` would push the choice onto each caller, and those callers have no opinion about it.

I read the file with `readKeptFile`, which returns nothing when there is no file and throws `std::runtime_error` when the file is there but cannot be read. Both answers suit a list of hosts. A missing file is the normal case, and silently ignoring an unreadable one would leave the developer with the same host mismatch and no explanation.

The two fixed hosts and the listed ones become one `std::vector<ServerHost>`, in which each entry holds its text and whether it is an address. The vector starts with `127.0.0.1` and `localhost`, so `subjectAltNames` gives exactly `IP:127.0.0.1,DNS:localhost` when there is no file. That matters because existing folders must keep their certificates, and a run without a list must issue the same names as before. Keeping the fixed pair in the same vector also means that the issuing and the checking cannot drift apart.

The distinction between address and name is needed because the two are different kinds of subject alternative name, and clients compare an address only with `IP` entries. I let OpenSSL decide through `a2i_IPADDRESS`, which comes with the `x509v3.h` header that is already included and covers both IPv4 and IPv6. Before that call I accept only hexadecimal digits, dots and colons. This keeps blanks and commas out of a value that OpenSSL later parses as a comma-separated list.

The same concern applies to host names. An entry such as `app.test,DNS:other` would otherwise put two names into the extension from what looks like one line. `isHostName` therefore accepts labels of letters, digits and inner hyphens, with at most 63 characters in a label and 253 in the whole name. An empty label fails, so `a..b` and a name with a trailing dot are refused. A wildcard is refused as well, because `*` is not a label character; the feature is for exact hosts.

One case deserves its own rule. The text `10.0.0.300` is not an address, since 300 does not fit in an octet, yet every part of it is a valid label. Taken as a host name it would produce a `DNS` entry that helps nobody, and the typing error would surface only as another mismatch. So a last label made only of digits makes the text unusable as a name, while `1.2.3.4.example` still passes because its last label has letters.

A worked example shows the difference. Suppose `hosts.txt` holds `app.test  # loopback alias` and, on the next line, `::1`. Under the present lines the file is ignored and the certificate names `IP:127.0.0.1,DNS:localhost`. Under the new lines the comment and blanks are stripped, `app.test` is taken as a name and `::1` as an address, and the extension value is `IP:127.0.0.1,DNS:localhost,DNS:app.test,IP:::1`. The three colons in a row are right: the first ends the `IP` type and the other two belong to the address.

For the second example, a file whose only line is `10.0.0.300` makes `readServerHosts` throw `std::runtime_error`. The message starts with `devstack certificates: line 1 of`, goes on with the path and ends with `is neither a host name nor an IP address: 10.0.0.300`. Skipping the line with a warning would be the milder choice, but this function has no channel for a warning about hosts, and `authorityReplaced` speaks about something else. I read the list before the authority is loaded, so a bad line stops `ensure` before it stores anything.

The check on a kept certificate changes from two fixed calls to `std::all_of` over the hosts, with `namesHost` choosing `X509_check_ip_asc` or `X509_check_host`. For the fixed pair this asks OpenSSL the same questions as now; the only difference is that the length of the name is passed explicitly instead of 0, which lets OpenSSL measure it. Adding `app.test` to the list makes the kept certificate fail on that entry, so a new one is issued at the next call. The call after that finds every host and keeps it.

Taking a host out of the list does not cause a new certificate, because the kept one still names every host that is wanted. Comparing the names exactly would also be possible, but it would replace certificates that serve perfectly well, and today's check also ignores surplus names. I say so in the comment there, since the old comment speaks only of `localhost`. A host that appears twice with the same spelling, for instance a listed `localhost`, is taken once so that the extension carries no needless duplicates.

The authority itself names no hosts. The new `hosts` parameter of `makeCertificate` therefore defaults to an empty list, and the call that makes the authority stays as it is. The subject's common name for the server also stays `127.0.0.1`, because clients match the alternative names and nothing is gained by changing it.

Tests should first pin down that a folder without the file gives a certificate that matches `127.0.0.1` and `localhost` and is kept by a second call. Next, writing `hosts.txt` with a name and `::1` after the first call should change the server certificate, leave the bytes of the authority as they were, and make both new hosts match; a further call should then keep that certificate. Finally, `10.0.0.300`, `a..b` and a line with a comma should each throw `std::runtime_error`, while a file of blank lines and comments should behave like no file at all.

@@ -12,9 +12,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace devstack {
 
@@ -29,6 +33,95 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("devstack certificates: ") + what);
+}
+
+// A host the server certificate is made out to.
+struct ServerHost {
+    std::string name;
+    bool isAddress;
+};
+
+// An IPv4 or IPv6 address. Only an address's own characters are let through to
+// OpenSSL's parser: the text later stands in an extension's value, where a
+// comma would begin another name.
+bool isIpAddress(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+        return false;
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(text.c_str()), &ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// Labels of letters, digits and inner hyphens, divided by dots. A last label of
+// digits alone is refused: that is a mistyped address, not a name.
+bool isHostName(const std::string& text)
+{
+    constexpr std::size_t kLongestName = 253;
+    constexpr std::size_t kLongestLabel = 63;
+    constexpr const char* kDigits = "0123456789";
+    constexpr const char* kLabelCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (text.size() > kLongestName)
+        return false;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = std::min(text.find('.', start), text.size());
+        std::string label = text.substr(start, end - start);
+        if (label.empty() || label.size() > kLongestLabel || label.front() == '-' || label.back() == '-'
+            || label.find_first_not_of(kLabelCharacters) != std::string::npos)
+            return false;
+        if (end == text.size())
+            return label.find_first_not_of(kDigits) != std::string::npos;
+        start = end + 1;
+    }
+}
+
+// The hosts the server certificate has to name: the two that every devstack
+// answers as, then those listed in `path`, when there is such a file. It holds
+// one host name or IP address to a line; `#` begins a comment. Throws when the
+// file cannot be read or a line holds anything else.
+std::vector<ServerHost> readServerHosts(const std::filesystem::path& path)
+{
+    constexpr const char* kBlanks = " \t\r";
+    // "localhost" as well, so that a test can reach a service under a second host name.
+    std::vector<ServerHost> hosts { { "127.0.0.1", true }, { "localhost", false } };
+    std::istringstream lines(readKeptFile(path, "the devstack's list of hosts").value_or(""));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(0, line.find_first_not_of(kBlanks));
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (line.empty())
+            continue;
+        bool isAddress = isIpAddress(line);
+        if (!isAddress && !isHostName(line))
+            throw std::runtime_error("devstack certificates: line " + std::to_string(number) + " of " + path.string()
+                + " is neither a host name nor an IP address: " + line);
+        bool known = std::any_of(
+            hosts.begin(), hosts.end(), [&](const ServerHost& host) { return host.name == line; });
+        if (!known)
+            hosts.push_back({ line, isAddress });
+    }
+    return hosts;
+}
+
+// `hosts` as the value of a subject alternative name extension.
+std::string subjectAltNames(const std::vector<ServerHost>& hosts)
+{
+    std::string names;
+    for (const ServerHost& host : hosts) {
+        if (!names.empty())
+            names += ',';
+        names += (host.isAddress ? "IP:" : "DNS:") + host.name;
+    }
+    return names;
+}
+
+bool namesHost(X509* certificate, const ServerHost& host)
+{
+    if (host.isAddress)
+        return X509_check_ip_asc(certificate, host.name.c_str(), 0) == 1;
+    return X509_check_host(certificate, host.name.data(), host.name.size(), 0, nullptr) == 1;
 }
 
 KeyPointer makeKey()
@@ -59,8 +152,9 @@
         BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr, "cannot set a serial number");
 }
 
-// `issuer` null: a self-signed authority.
-CertificatePointer makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey)
+// `issuer` null: a self-signed authority, which names no hosts.
+CertificatePointer makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
+    const std::vector<ServerHost>& hosts = {})
 {
     CertificatePointer certificate(X509_new(), &X509_free);
     check(certificate != nullptr, "cannot make a certificate");
@@ -87,8 +181,7 @@
         addExtension(raw, signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(raw, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExtension(raw, signer, NID_ext_key_usage, "serverAuth");
-        // "localhost" as well, so that a test can reach a service under a second host name.
-        addExtension(raw, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        addExtension(raw, signer, NID_subject_alt_name, subjectAltNames(hosts).c_str());
         addExtension(raw, signer, NID_authority_key_identifier, "keyid");
     }
     check(X509_sign(raw, issuerKey, EVP_sha256()) > 0, "cannot sign");
@@ -181,7 +274,8 @@
     return std::nullopt;
 }
 
-bool serverCertificateUsable(const DevCertificates& files, const Authority& authority)
+bool serverCertificateUsable(
+    const DevCertificates& files, const Authority& authority, const std::vector<ServerHost>& hosts)
 {
     auto certificate = readCertificate(files.certificateFile);
     auto key = readKey(files.privateKeyFile);
@@ -189,10 +283,11 @@
         || !isCurrent(certificate.get()))
         return false;
     EVP_PKEY* authorityKey = X509_get0_pubkey(authority.certificate.get());
-    // A set made before the services answered as "localhost" is made again.
+    // A set made before the services answered as one of `hosts` is made again;
+    // one that names further hosts is kept.
     return authorityKey && X509_verify(certificate.get(), authorityKey) == 1
-        && X509_check_host(certificate.get(), "localhost", 0, 0, nullptr) == 1
-        && X509_check_ip_asc(certificate.get(), "127.0.0.1", 0) == 1;
+        && std::all_of(hosts.begin(), hosts.end(),
+            [&](const ServerHost& host) { return namesHost(certificate.get(), host); });
 }
 
 } // namespace
@@ -201,6 +296,9 @@
 {
     DevCertificates files { folder / "ca.pem", folder / "ca-key.pem", folder / "server.pem", folder / "server-key.pem",
         std::nullopt };
+
+    // Before anything is stored, so that a list with a mistake in it changes no file.
+    auto hosts = readServerHosts(folder / "hosts.txt");
 
     Authority authority;
     auto unusable = loadAuthority(files, authority);
@@ -221,10 +319,10 @@
             true, "cannot store the authority");
     }
 
-    if (newAuthority || !serverCertificateUsable(files, authority)) {
+    if (newAuthority || !serverCertificateUsable(files, authority, hosts)) {
         KeyPointer serverKey = makeKey();
         CertificatePointer server
-            = makeCertificate(serverKey.get(), "127.0.0.1", authority.certificate.get(), authority.key.get());
+            = makeCertificate(serverKey.get(), "127.0.0.1", authority.certificate.get(), authority.key.get(), hosts);
         store(files.privateKeyFile, pem([&](BIO* bio) {
             return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
         }),
